When a designer lists the same upgrade twice for one farm, UpdateArrays gives both entries the same name, although lookups answer from the first. The later entry's name should say that it is a duplicate and which entry is used, so the mistake shows while authoring.

UpdateArrays names each entry in a farm's levelUpgrades purely from its upgradeName. If a farm lists PlayerSpeed at positions 0 and 2, both records end up named "PlayerSpeed". Find returns the first entry with a matching upgradeName, so prices and values typed into position 2 have no effect for that farm. Nothing in the names tells the designer this, even though the method exists to name records after what they are.

I put the hint into the name, because that is the field this method already writes for the person editing the table. Deleting the later entry would throw away authored numbers that may be the intended ones, and changing which entry wins would alter prices and values in play. The text includes the position of the first entry, counted from zero like the vector index, so the designer can go straight to the two entries and compare them. This needs the entry's own position, so the inner loop has to run over indexes instead of references. A small helper finds the first position for an upgrade, using the same comparison on upgradeName as Find.

With PlayerSpeed, PlayerCapacity, PlayerSpeed in one farm, the present names are "PlayerSpeed", "PlayerCapacity", "PlayerSpeed". The new names are "PlayerSpeed", "PlayerCapacity", "PlayerSpeed (duplicate of entry 0)". A third PlayerSpeed also refers to entry 0, because the search always starts from the beginning. The same upgrade on two different farms is normal and gets no suffix, since the helper looks at one farm only.

The name is assigned afresh before the suffix is appended, so running the method twice does not stack suffixes, and removing the extra entry restores the plain name on the next run. Saved keys come from the enum names, so the longer text does not affect saved levels. The options inside a duplicate keep their "Lvl0", "Lvl1" names. A test should pin down the three-entry example, a second run giving the same names, and two farms sharing an upgrade without any suffix.

@@ -32,6 +32,14 @@
 // saved levels.
 std::string LevelKey(const GameUpgrades& farm, UpgradeName upgradeName) {
     return SavedKeys::UpgradeLevel(NameOf(farm.levelName), NameOf(upgradeName));
+}
+
+// Position of the farm's first entry for the upgrade, the one Find answers from; the number of
+// entries when the farm has none.
+size_t FirstEntry(const GameUpgrades& farm, UpgradeName upgradeName) {
+    size_t entry = 0;
+    while (entry < farm.levelUpgrades.size() && farm.levelUpgrades[entry].upgradeName != upgradeName) ++entry;
+    return entry;
 }
 
 }  // namespace
@@ -168,8 +176,13 @@
 void UpgradesManager::UpdateArrays() {
     for (::GameUpgrades& farm : GameUpgrades) {
         farm.name = std::string(NameOf(farm.levelName));
-        for (LevelUpgrades& upgrade : farm.levelUpgrades) {
+        for (size_t entry = 0; entry < farm.levelUpgrades.size(); ++entry) {
+            LevelUpgrades& upgrade = farm.levelUpgrades[entry];
             upgrade.name = std::string(NameOf(upgrade.upgradeName));
+            // Find never reaches a second entry for the same upgrade, so its name says which entry
+            // is used instead.
+            const size_t used = FirstEntry(farm, upgrade.upgradeName);
+            if (used != entry) upgrade.name += " (duplicate of entry " + std::to_string(used) + ")";
             // Numbers match the level index, so the starting entry becomes "Lvl0". Saved keys are
             // built from the enum names, so renaming records here leaves saved levels reachable.
             for (size_t i = 0; i < upgrade.UpgradeOption.size(); ++i) upgrade.UpgradeOption[i].name = "Lvl" + std::to_string(i);
